The progress window tests state the same expectation in several places. The centring arithmetic is written out twice, with the owner's 800 by 600 repeated apart from where the owner is created. Position and size are checked in separate lines for the same control, and value labels are unwrapped by hand each time. The two layouts keep texts, label positions and caption positions in three lists that only match by index, so an incomplete case could read past the end. State each of these once, with every existing check and expected value kept, so that adding a layout is simple and safe.

The geometry test describes a layout with GeometryCase, which holds three separate vectors: lines for the texts, labels for the label positions and captions for the caption positions. Nothing ties their lengths together. The loop runs up to g.lines.size() and uses the same k to index g.labels and g.captions. The ASSERT_EQ before it only compares aText with the texts, not with the two position lists.

That is harmless with the two cases present, because they have zero and two entries in each list. It is a trap for whoever adds the next layout. With a third text and only two label positions, g.labels[2] reads past the end of the vector, which is undefined behaviour in the test itself rather than a failed comparison. The table is also hard to read, since the numbers for "Rechnungen" are the second entries of two different lists.

I therefore group the data by value line. A small ValueLine struct holds the text, the label position and the caption position, and GeometryCase holds one vector of these. There is then only one length, so the index cannot run past a shorter list. If someone leaves out a position, Point's default members make it {0, 0}, and the comparison is made against that value. An ASSERT on the three sizes would also stop the bad read, but it would keep the parallel lists and add another line to maintain.

The second repetition is the centring arithmetic. Both the geometry test and the test with the moved owner spell out (800 - 400) / 2 - 4 for x and the matching formula with 600 and 25 for y. The 800 and 600 are really the size given to owner->create in SetUp. If someone changes the owner's size there, both formulas have to be found and changed too. I name the size once as kOwnerSize, use it in SetUp, and let centredOnOwner compute the position for a given window size.

I considered asking the owner for its size at run time instead of using a constant. That would make the expectation depend on another value reported by the window system. The present tests take only the owner's position from there, because the owner may stand a few pixels off the requested point, and they treat the size as known. I keep that division, so the expectation means exactly what it means now.

Take the layout with two lines, whose height is 180, and an owner standing at {0, 0}. The present expression gives x = 0 + (800 - 400) / 2 - 4 = 196 and y = 0 + (600 - 180) / 2 - 25 = 185. Calling centredOnOwner with {400, 180} gives the same {196, 185}, since kOwnerSize is {800, 600}. For no lines the height is 130 and both forms give {196, 210}. The worked numbers now in the test body belong beside the formula, so they move there with it.

In the test with the moved owner, the order of reading matters a little. The present code reads owner->position() before the bar is made and builds the expectation from that. I keep this by calling centredOnOwner before ZBalken::make and storing the result, so a window system that shifts something later does not alter the expectation. The local o stays, because the two EXPECT_NEAR checks against 300 and 200 still need it. The geometry test reads the owner's position after the bar exists, and it continues to do so.

The third repetition is the pairs of checks on position and size for oFrame, oBlock, oPercent and each value label. I add placeOf, which returns both as a std::pair, and compare it with an expected Place. For oFrame in the layout without lines, the present code compares {30, 50} and then {330, 25}. The new comparison sets the pair of {30, 50} and {330, 25} against the same two values from the control. Equality of a pair requires both parts to be equal, so nothing is loosened.

A helper that runs the two EXPECT_EQ calls itself would also remove the repetition. Its failures would then point at a line inside the helper, and each call would need a SCOPED_TRACE to say which control was wrong. Returning a value keeps EXPECT_EQ in the test, so a failure still names the line and expression for the control concerned. The price is that one failure now covers position and size together, but both values are part of what the assertion reports.

The value labels come last. Both tests fetch aText into a local and then wrap labels[...] in gui::requireControl for each use. valueLabel does this in one place and takes the line counted from 1, which matches how Value indexes arrays. An index outside the array still raises, and requireControl still rejects an entry that is no control.

There is one subtle difference in the progress test. Today the array is fetched once after the first progress call and used again after the second, whereas valueLabel asks the bar for aText each time. Arrays in Value are shared, and progress probably only sets the texts of the existing labels, so both ways should reach the same controls. Should progress ever replace the array, reading it afresh would look at the current labels, which is what the test wants to know.

No new test case is needed, because the behaviour of the window is not in question. What has to remain pinned down is the existing set: both layouts with their literal positions, the title, modality and class name, and the six progress shares with 17, 18, "1.234,50" and the cleared second label. I keep those positions as literals instead of deriving them from the height, since a derived table would repeat the formula under test. The ASSERT_EQ on the number of labels also stays ahead of the loop, so a missing label stops the test before it is indexed.

@@ -24,7 +24,7 @@
     core::globals().declare("yMDI", Value());
     core::globals().declare("Fo_Ari10", "10.Arial");
     owner = gui::Dialog::make();
-    owner->create({0, 0}, {800, 600});
+    owner->create({0, 0}, kOwnerSize);
   }
   void TearDown() override { t::resetProgram(); }
 
@@ -38,16 +38,38 @@
     return c ? c->position() : gui::Point{-1, -1};
   }
 
+  // The value label of a line; lines count from 1, as aText is indexed.
+  gui::Control::Ref valueLabel(const std::shared_ptr<ZBalken>& b, std::size_t line) {
+    return gui::requireControl(b->get("aText")[line]);
+  }
+  // Position and size of a control, compared together.
+  using Place = std::pair<gui::Point, gui::Size>;
+  Place placeOf(const gui::Control::Ref& c) { return {c->position(), c->size()}; }
+  // Where a progress window of that size belongs: centred on the owner where it stands, then 4 to
+  // the left and 25 down. Worked for an owner at {0, 0}: 400 by 130 gives x = (800 - 400) / 2 - 4 =
+  // 196 and y = (600 - 130) / 2 - 25 = 210; 400 by 180 gives y = (600 - 180) / 2 - 25 = 185.
+  gui::Point centredOnOwner(gui::Size window) {
+    const gui::Point o = owner->position();
+    return {o.x + (kOwnerSize.width - window.width) / 2 - 4,
+            o.y + (kOwnerSize.height - window.height) / 2 - 25};
+  }
+
+  static constexpr gui::Size kOwnerSize{800, 600};
   std::shared_ptr<gui::Dialog> owner;
 };
 
-// One window layout: lines are the value-line texts, height the expected window height, and labels
-// and captions hold one position per line in the order of aText.
+// One value line: its text, and where its value label and its caption stand.
+struct ValueLine {
+  std::string text;
+  gui::Point label, caption;
+};
+
+// One window layout: the expected window height, the positions of the bar, the percentage and its
+// sign, and the value lines in the order of aText.
 struct GeometryCase {
-  std::vector<std::string> lines;
   int height;
   gui::Point bar, percent, percentSign;
-  std::vector<gui::Point> labels, captions;
+  std::vector<ValueLine> lines;
 };
 
 class ZBalkenGeometryTest : public ZBalkenTest, public ::testing::WithParamInterface<GeometryCase> {};
@@ -56,42 +78,33 @@
 // amount: no lines gives height 130 and the bar at y 50, two lines give 180 and y 100. The first
 // line's label stands lowest (y 49), the second above it (y 24).
 INSTANTIATE_TEST_SUITE_P(Lines, ZBalkenGeometryTest,
-                         ::testing::Values(GeometryCase{{}, 130, {30, 50}, {130, 24}, {200, 20}, {}, {}},
-                                           GeometryCase{{"G\xE4ste", "Rechnungen"},
-                                                        180,
+                         ::testing::Values(GeometryCase{130, {30, 50}, {130, 24}, {200, 20}, {}},
+                                           GeometryCase{180,
                                                         {30, 100},
                                                         {130, 74},
                                                         {200, 70},
-                                                        {{20, 49}, {20, 24}},
-                                                        {{100, 45}, {100, 20}}}));
+                                                        {{"G\xE4ste", {20, 49}, {100, 45}},
+                                                         {"Rechnungen", {20, 24}, {100, 20}}}}));
 
 TEST_P(ZBalkenGeometryTest, PlacesBarPercentageAndValueLines) {
   const GeometryCase& g = GetParam();
   Value texts = Value::array();
-  for (const auto& l : g.lines) texts.elements().push_back(Value(l));
+  for (const ValueLine& l : g.lines) texts.elements().push_back(Value(l.text));
   auto bar = ZBalken::make(Value(owner), "Rechnungslauf", texts);
   EXPECT_EQ(bar->className(), "zBalken");
-  EXPECT_EQ(bar->size(), (gui::Size{400, g.height}));
-  const gui::Point o = owner->position();  // centred on the owner where it stands
-  // Worked for no lines: x = 0 + (800 - 400) / 2 - 4 = 196 and y = 0 + (600 - 130) / 2 - 25 = 210;
-  // for two lines y = (600 - 180) / 2 - 25 = 185.
-  EXPECT_EQ(bar->position(), (gui::Point{o.x + (800 - 400) / 2 - 4, o.y + (600 - g.height) / 2 - 25}));
+  const gui::Size window{400, g.height};
+  EXPECT_EQ(placeOf(bar), (Place{centredOnOwner(window), window}));
   EXPECT_TRUE(bar->isModal());
   EXPECT_EQ(t::shownText(bar), "Rechnungslauf");
-  EXPECT_EQ(member(bar, "oFrame")->position(), g.bar);
-  EXPECT_EQ(member(bar, "oFrame")->size(), (gui::Size{330, 25}));
-  EXPECT_EQ(member(bar, "oBlock")->position(), g.bar);
-  EXPECT_EQ(member(bar, "oBlock")->size(), (gui::Size{20, 25}));
-  EXPECT_EQ(member(bar, "oPercent")->position(), g.percent);
-  EXPECT_EQ(member(bar, "oPercent")->size(), (gui::Size{60, 15}));
+  EXPECT_EQ(placeOf(member(bar, "oFrame")), (Place{g.bar, {330, 25}}));
+  EXPECT_EQ(placeOf(member(bar, "oBlock")), (Place{g.bar, {20, 25}}));
+  EXPECT_EQ(placeOf(member(bar, "oPercent")), (Place{g.percent, {60, 15}}));
   EXPECT_EQ(staticAt(bar, "%"), g.percentSign);
-  const Value labels = bar->get("aText");
-  ASSERT_EQ(labels.size(), g.lines.size());
+  ASSERT_EQ(bar->get("aText").size(), g.lines.size());
   for (std::size_t k = 0; k < g.lines.size(); ++k) {
-    // aText is indexed from 1, so label k + 1 belongs to line k.
-    EXPECT_EQ(gui::requireControl(labels[k + 1])->position(), g.labels[k]);
-    EXPECT_EQ(gui::requireControl(labels[k + 1])->size(), (gui::Size{70, 15}));
-    EXPECT_EQ(staticAt(bar, g.lines[k]), g.captions[k]);
+    const ValueLine& l = g.lines[k];
+    EXPECT_EQ(placeOf(valueLabel(bar, k + 1)), (Place{l.label, {70, 15}}));
+    EXPECT_EQ(staticAt(bar, l.text), l.caption);
   }
 }
 
@@ -102,8 +115,9 @@
   const gui::Point o = owner->position();
   EXPECT_NEAR(o.x, 300, 5);
   EXPECT_NEAR(o.y, 200, 5);
+  const gui::Point centred = centredOnOwner({400, 130});
   auto bar = ZBalken::make(Value(owner), "Lauf", Value::array());
-  EXPECT_EQ(bar->position(), (gui::Point{o.x + (800 - 400) / 2 - 4, o.y + (600 - 130) / 2 - 25}));
+  EXPECT_EQ(bar->position(), centred);
 }
 
 // share is the fraction done, blockWidth the expected width of oBlock in pixels, and percent the
@@ -128,14 +142,13 @@
   bar->progress(GetParam().share, core::arr(17, "1.234,50"));
   EXPECT_EQ(member(bar, "oBlock")->size(), (gui::Size{GetParam().blockWidth, 25}));
   EXPECT_EQ(member(bar, "oPercent")->caption(), GetParam().percent);
-  const Value labels = bar->get("aText");
-  EXPECT_EQ(t::shownText(gui::requireControl(labels[1])), "17");
-  EXPECT_EQ(t::shownText(gui::requireControl(labels[2])), "1.234,50");
+  EXPECT_EQ(t::shownText(valueLabel(bar, 1)), "17");
+  EXPECT_EQ(t::shownText(valueLabel(bar, 2)), "1.234,50");
   // Fewer values than lines: the others show blank.
   bar->progress(GetParam().share, core::arr(18));
-  EXPECT_EQ(t::shownText(gui::requireControl(labels[1])), "18");
+  EXPECT_EQ(t::shownText(valueLabel(bar, 1)), "18");
   // The second label's earlier "1.234,50" is cleared, not kept.
-  EXPECT_EQ(gui::requireControl(labels[2])->caption(), "");
+  EXPECT_EQ(valueLabel(bar, 2)->caption(), "");
 }
 
 }  // namespace
